The output benchmark describes callback timing only by a mean and a maximum. Over a ten-minute run those two figures cannot separate one late callback from hundreds, and they do not say whether the worst delay fell at start-up or in the middle of the tone. Please have the report also show the median, the 99 % and the 99.9 % callback period, and the five longest intervals with the place in the tone where each occurred. The existing callback line must keep its figures, and the measurement must not allocate memory inside the audio callback.

TimedSine measures the time between two calls of the render callback and keeps two things from it: sumInterval, which yields the mean, and maxInterval. Each interval is folded into those two numbers and then forgotten. The report therefore has nothing else to print about timing, however long the run is.

That is too little for a benchmark whose purpose is to judge an output under load. Take 1000 intervals of which 999 last 10.05 ms and one lasts 80 ms. The present line gives a mean of 10.12 ms and a maximum of 80.00 ms. Now let 20 of the 1000 last 80 ms. The mean becomes 11.45 ms and the maximum is still 80.00 ms. The second run is far worse, yet only a small shift in the mean hints at it.

Percentiles separate the two cases. In the first run the median, the 99 % figure and the 99.9 % figure all come out as 10.1 ms, because 999 intervals lie in the bin that ends there. In the second run the median stays at 10.1 ms, but the 99 % and 99.9 % figures become 80.0 ms, since only 980 of the 1000 intervals are short.

The obvious way to get percentiles is to store every interval in a vector and sort it at the end. I reject that because Render runs on the output's audio thread, and the callback contract says that it must not block. A growing vector would reallocate there now and then, and the benchmark would cause some of the delays it wants to measure. Reserving in advance would need a guess at the number of calls, which depends on the period that the device grants.

A histogram of fixed size avoids this. I use 2000 bins of 0.1 ms, which reach 200 ms, and the last bin also takes everything longer. Adding an interval is then one division and one increment. The price is resolution: a percentile is reported as the upper edge of its bin, so it can be up to 0.1 ms too high. For periods of around ten milliseconds that is fine, and I print these figures with one decimal so that they claim no more.

Two details of the percentile need care. The upper edge of a bin can lie above the longest interval in it, which would print a 99.9 % figure larger than the maximum one line above. I therefore cap the result at the longest interval. The last bin has no upper edge, so a percentile that falls there also returns the longest interval. Without any interval the function returns 0, which matches how the mean behaves today.

Percentiles still do not say when a delay happened, so I also keep the five longest intervals with their place in the tone. They sit in a small array sorted from longest to shortest. Most intervals are rejected by one comparison with the shortest entry, and any other shifts at most four entries. An interval equal to the shortest kept one does not displace it, so the earlier occurrence stays.

The place comes from produced at the moment of the call, before this call's frames are added to it. With the lead-in of 12000 frames subtracted and the result divided by kRate, it is the second of the tone from which the delayed call continues. If the first call renders 480 frames, the second call is at (480 - 12000) / 48000, or -0.24 s. I keep negative values, because they show that the delay fell in the silent lead-in, and the printed line says so. Calls that arrive after the tone has been fully rendered probably all carry the position of its end, which is a reasonable label for them.

All interval figures belong together, so the sum and the count move into the same structure, and the maximum is simply the first of the longest intervals. Keeping maxInterval as well would store the same value twice. The callback line still prints the same mean and maximum: the number of intervals equals calls - 1, because the first call adds none, and the longest entry starts at 0 just as maxInterval does.

The waveOut output needs one precaution. Its first four buffers are rendered on the starting thread, and for a moment at start the refill thread can call as well. An interval could then come out slightly negative, and converting a negative double to size_t is undefined behaviour. I clamp the value to zero before choosing the bin. The counters are no better protected against that overlap than the present sums are, and I leave it so, because a lock in the callback would be worse than a miscount at start.

The starting buffers also add a few intervals close to zero. They already count in the mean today, and I count them in the histogram too, so that every timing figure describes the same set. In a run of ten minutes they do not move the median or the upper percentiles noticeably. A run of a few seconds has too few intervals for the 99.9 % figure to differ much from the maximum, which is a property of the statistic and not a fault.

The new figures go on two lines of their own after the callback line, whose wording stays as it is. It still has to be checked that the script which runs the benchmark does not depend on the number of output lines. If the structure is ever tested separately, a test should pin down the two 1000-interval examples, an interval above 200 ms, an empty set and the order of the longest five.

@@ -1,6 +1,7 @@
 // Plays a 1 kHz sine through WasapiOutput or WaveOutOutput for a long time while recording the
-// sink's monitor, then reports gaps and clicks in the recording, the callback period, the buffer
-// sizes and the CPU time of the thread that runs the callback per second of audio.
+// sink's monitor, then reports gaps and clicks in the recording, the callback period (mean,
+// percentiles and the longest intervals with their places in the tone), the buffer sizes and the
+// CPU time of the thread that runs the callback per second of audio.
 //
 //   output_bench wasapi|waveout [seconds=600]
 //
@@ -11,6 +12,7 @@
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,6 +50,50 @@
     return seconds(kernel) + seconds(user);
 }
 
+// One interval between two calls and the second of the tone at which the later call continued;
+// that is negative in the silent lead-in.
+struct LongInterval {
+    double seconds = 0, toneAt = 0;
+};
+
+// The intervals between calls: their sum, their distribution and the longest few. All storage is
+// fixed, because Add runs on the audio thread and must not allocate there.
+struct IntervalStats {
+    // 2000 bins of 0.1 ms reach 200 ms; the last one also takes everything longer.
+    static constexpr double kBinSeconds = 0.0001;
+    static constexpr size_t kBins = 2000;
+
+    std::array<size_t, kBins> bins{};
+    std::array<LongInterval, 5> longest{};  // longest first; unused places hold 0 s
+    size_t count = 0;
+    double sum = 0;
+
+    void Add(double seconds, double toneAt) {
+        ++count;
+        sum += seconds;
+        // Two threads can call for a moment when waveOut starts, so an interval may come out
+        // slightly negative; it counts in the first bin.
+        const double bin = std::max(0.0, seconds / kBinSeconds);
+        ++bins[bin < kBins ? static_cast<size_t>(bin) : kBins - 1];
+        if (seconds <= longest.back().seconds) return;
+        size_t i = longest.size() - 1;
+        for (; i > 0 && longest[i - 1].seconds < seconds; --i) longest[i] = longest[i - 1];
+        longest[i] = {seconds, toneAt};
+    }
+
+    // The period in ms that the given share of the intervals stays within, rounded up to the edge
+    // of its bin but never above the longest interval. 0 when there are no intervals.
+    double PercentileMs(double share) const {
+        const size_t wanted = static_cast<size_t>(std::ceil(share * count));
+        size_t seen = 0;
+        for (size_t i = 0; i + 1 < kBins; ++i) {
+            seen += bins[i];
+            if (seen > 0 && seen >= wanted) return std::min((i + 1) * kBinSeconds, longest[0].seconds) * 1000;
+        }
+        return longest[0].seconds * 1000;
+    }
+};
+
 // The sine callback, timing itself: interval between calls and frames asked for.
 struct TimedSine {
     // Phase advance per frame for 1000 Hz at 48000 Hz: 2π/48, about 0.1309 radians.
@@ -55,7 +101,8 @@
     // leadIn is 12000 frames (0.25 s) of silence before the tone; total counts those frames too
     // and is set by main.
     size_t total = 0, produced = 0, leadIn = kRate / 4;
-    double last = 0, sumInterval = 0, maxInterval = 0;
+    double last = 0;  // when the previous call came
+    IntervalStats intervals;
     // minFrames starts at SIZE_MAX so that the first call's frame count replaces it.
     size_t calls = 0, minFrames = SIZE_MAX, maxFrames = 0, sumFrames = 0;
     // The thread that calls us; waveOut's first four buffers come from the starting thread, the
@@ -81,13 +128,9 @@
             threadId = GetCurrentThreadId();
             cpuAtFirstCall = ThreadCpuSeconds(thread);
         }
-        // Intervals start at the second call, so there are calls - 1 of them, which is what main
-        // divides by.
-        if (calls > 0) {
-            const double interval = now - last;
-            sumInterval += interval;
-            maxInterval = std::max(maxInterval, interval);
-        }
+        // Intervals start at the second call, so there are calls - 1 of them. produced does not
+        // include this call's frames yet, so it is the place this call continues from.
+        if (calls > 0) intervals.Add(now - last, (double(produced) - double(leadIn)) / kRate);
         last = now;
         ++calls;
         minFrames = std::min(minFrames, frames);
@@ -219,8 +262,20 @@
     std::printf("played        %.1f s of tone in %.1f s wall time\n", seconds, wall);
     std::printf(
         "callback      %zu calls, period mean %.2f ms, max %.2f ms; frames per call min %zu, mean %.1f, max %zu\n",
-        sine.calls, sine.calls > 1 ? sine.sumInterval / (sine.calls - 1) * 1000 : 0, sine.maxInterval * 1000,
-        sine.minFrames, sine.calls ? double(sine.sumFrames) / sine.calls : 0, sine.maxFrames);
+        sine.calls, sine.intervals.count ? sine.intervals.sum / sine.intervals.count * 1000 : 0,
+        sine.intervals.longest[0].seconds * 1000, sine.minFrames,
+        sine.calls ? double(sine.sumFrames) / sine.calls : 0, sine.maxFrames);
+    std::printf("periods       median %.1f ms, 99 %% within %.1f ms, 99.9 %% within %.1f ms\n",
+                sine.intervals.PercentileMs(0.5), sine.intervals.PercentileMs(0.99),
+                sine.intervals.PercentileMs(0.999));
+    std::printf("longest       ");
+    const char* separator = "";
+    for (const LongInterval& l : sine.intervals.longest) {
+        if (l.seconds <= 0) break;  // fewer intervals than places
+        std::printf("%s%.2f ms at %.1f s", separator, l.seconds * 1000, l.toneAt);
+        separator = ", ";
+    }
+    std::printf(" (places in the tone, negative in the lead-in)\n");
     std::printf("thread cpu    %.3f s in all, %.2f ms per second of audio\n", cpu, cpu / seconds * 1000);
     std::printf("recording     %s\n", r.Describe().c_str());
     // CLEAN needs no gaps, no clicks and a recorded tone length within 2 ms of the requested
